When an allocation fails, the game prints only the tag and size of the request that failed and then exits. That request is often an innocent one, and the message does not say where the memory went. Before exiting, stderr should also show how many bytes each tag still holds, with a readable tag name, its allocation counts and a total. Tags holding nothing can be left out. The figures must allow for blocks that were freed or resized without a size, and must stay right beyond 2 GiB. The existing message, the exit status and the published statistics stay as they are.

Today out_of_memory prints one line with the calling function, the tag and the requested size, and then calls exit(1). The allocation that fails is simply the one that arrives when nothing is left, so its tag says little about who used the memory up. The statistics rows exist to show who holds what, yet they are not consulted at the moment when that question matters most.

The obvious first idea is to print the existing rows from out_of_memory. The bytes column cannot answer the question, though. mem_free increments frees and calls free, but it leaves bytes alone, because it does not know the size. The PNG loader releases its scanlines through mem_free under ALLOC_RENDER, so every decoded image probably leaves its scanline bytes in that row. mem_realloc counts a reallocation and also leaves bytes alone, which mem.h states as its contract.

The second problem is range. AllocStats::bytes is an int32_t, and its updates are done in 32-bit unsigned arithmetic, so it wraps. A process that runs out of memory is the one most likely to have passed 2 GiB under some tag, and a wrapped figure in the report would point the reader at the wrong module.

I do not want to repair bytes itself. The row type is declared in mem.h, callers read the field through mem_stats, and the rule that a resize leaves it unchanged is documented there. Tests may well compare exact values. So I keep the published rows as they are and add a private table beside them, g_held, with one long long per tag. Only the report reads it.

For the table to be right, every release has to subtract what the allocation added, even when the caller gives no size. Putting a size header in front of each block would achieve that, but it would shift every pointer and break any code that hands such a block to plain free. The allocator already knows the size of each block, so I ask it: malloc_usable_size from malloc.h, or malloc_size from malloc/malloc.h on macOS. Both are wrapped in block_size, so the platform difference stays in one place. The answer can be slightly larger than the request, which suits a report about memory actually taken.

Consider a block of 1000 bytes allocated with mem_alloc under ALLOC_RENDER and released with mem_free. Under the present code the row ends with one allocation, one free and bytes still raised by 1000. With the new table, g_held[10] rises by the block's usable size, which is at least 1000, and falls by the same amount just before free, so the pair leaves it at 0. If nothing else is held under tag 10, the report omits that tag.

Now take three mappings of 1 GiB each under ALLOC_REPLAY_CACHE, starting from an empty row. The bytes field reads -1073741824, because 3221225472 does not fit in an int32_t. The new entry for tag 6 reads 3221225472. If mem_alloc then fails for 4096 bytes under ALLOC_CONFIG, the first line is still "mem_alloc: out of memory (tag 12, 4096 bytes)". Below it comes a line for tag 6, named "replay cache", with the correct figure, in tag order among any other holders, followed by the total.

Mapped blocks do not come from malloc, so block_size must not be called on them. mem_try_map_zeroed and mem_unmap both receive the size, and they add and subtract exactly that value. For a MAP_NORESERVE mapping this counts the whole mapping and not only the touched pages, so the replay cache appears at its full size in the report. I accept that, since the address space really is reserved by that tag.

The order of operations matters in two places. mem_realloc has to read the old block's size before it calls realloc, because the old pointer is not valid afterwards. A null pointer gives 0 there, so growing from nothing adds the full new size. If realloc fails, the old block still exists and g_held has not been changed yet, so the report correctly includes it. In mem_free, likewise, the size is read before the block is released.

The entries are signed on purpose. If a block is allocated under one tag and freed under another, or comes from a library's own malloc and is passed to mem_free, the entry goes down without having gone up. A negative line in the report then reveals the mismatch, whereas an unsigned value would show an enormous number. A tag outside the table is ignored by add_held, just as row gives no statistics for it. The updates are as unlocked as the existing counters, and that is acceptable for a diagnostic.

The report runs right after malloc has failed, so it must not build strings or containers. It loops over the fixed tables and calls fprintf on stderr, as out_of_memory already does. Because the numbers alone would send the reader to mem.h, tag_name maps the declared tags to short names and returns "unnamed" for the gaps in the numbering. The two try functions for malloc and calloc keep returning null on failure without printing anything, since their callers can continue without the block.

A test should run the failure in a child process. It would hold a block under one tag, allocate and mem_free another block under a second tag, and then request an impossible size with mem_alloc. It should expect exit status 1, the unchanged first line, a line for the first tag with at least the held size, and no line for the second tag if nothing else is held there. A resize before the failure should show the new size and not the sum of both. The sanitizer build's allocator may abort on an oversized request by itself, so that still has to be checked before the test runs there.

@@ -1,9 +1,15 @@
 // Counted heap allocation: plain malloc/realloc/free with one statistics row per
 // tag. The counters are unlocked; they are diagnostics, not bookkeeping the game
-// relies on.
+// relies on. A second, private table follows the bytes each tag really holds; it is
+// printed when the game runs out of memory.
 #include "sim/mem.h"
 
 #include <sys/mman.h>
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#else
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,11 @@
 namespace {
 
 AllocStats g_stats[ALLOC_TAG_COUNT];
+
+// Bytes held per tag, for the out-of-memory report. Unlike AllocStats::bytes this
+// follows mem_free and mem_realloc too and does not wrap at 32 bits. Signed: a block
+// freed under another tag than its own shows up as a negative row.
+long long g_held[ALLOC_TAG_COUNT];
 
 AllocStats *row(int tag) {
   return (tag >= 0 && tag < ALLOC_TAG_COUNT) ? &g_stats[tag] : nullptr;
@@ -23,12 +34,65 @@
                                   static_cast<uint32_t>(minus));
 }
 
+// What the heap really set aside for a malloc'd block; 0 for a null pointer.
+size_t block_size(void *ptr) {
+#ifdef __APPLE__
+  return malloc_size(ptr);
+#else
+  return malloc_usable_size(ptr);
+#endif
+}
+
+void add_held(int tag, size_t plus, size_t minus) {
+  if (!row(tag)) return;
+  g_held[tag] += static_cast<long long>(plus) - static_cast<long long>(minus);
+}
+
+const char *tag_name(int tag) {
+  switch (tag) {
+    case ALLOC_ODE: return "ode";
+    case ALLOC_GENERAL: return "general";
+    case ALLOC_RECORDED_FRAMES: return "recorded frames";
+    case ALLOC_FILE_NAMES: return "file names";
+    case ALLOC_REPLAY_CACHE: return "replay cache";
+    case ALLOC_SURFACE_ROW: return "surface row";
+    case ALLOC_SOUND_TRACK: return "sound track";
+    case ALLOC_RENDER: return "render";
+    case ALLOC_CONFIG: return "config";
+    case ALLOC_PATHS: return "paths";
+    case ALLOC_STATIC_FILE_NAMES: return "static file names";
+    case ALLOC_SCREENSHOT: return "screenshot";
+    case ALLOC_TEXT_LINES: return "text lines";
+    case ALLOC_PARENT_DIRS: return "parent dirs";
+    case ALLOC_SPEECH_TRACK: return "speech track";
+    case ALLOC_GLOBAL_OBJECTS: return "global objects";
+  }
+  return "unnamed";
+}
+
+// One line per tag that holds memory, then the sum. Runs when malloc has just failed,
+// so it works from the fixed tables alone.
+void print_held() {
+  long long total = 0;
+  for (int tag = 0; tag < ALLOC_TAG_COUNT; tag++) {
+    if (g_held[tag] == 0) continue;
+    const AllocStats &s = g_stats[tag];
+    fprintf(stderr, "  tag %d (%s): %lld bytes held, %d allocations, %d reallocations, %d frees\n", tag,
+            tag_name(tag), g_held[tag], s.allocations, s.reallocations, s.frees);
+    total += g_held[tag];
+  }
+  fprintf(stderr, "  all tags: %lld bytes held\n", total);
+}
+
 [[noreturn]] void out_of_memory(const char *who, int tag, size_t size) {
   fprintf(stderr, "%s: out of memory (tag %d, %zu bytes)\n", who, tag, size);
+  print_held();
   exit(1);
 }
 
-void count_allocation(int tag, size_t size) {
+// size is what the caller asked for, held what the block really takes.
+void count_allocation(int tag, size_t size, size_t held) {
+  add_held(tag, held, 0);
   if (AllocStats *s = row(tag)) {
     s->allocations++;
     add_bytes(s, size, 0);
@@ -41,13 +105,13 @@
   // malloc(0) may legally return null; that is not running out of memory.
   void *p = malloc(size ? size : 1);
   if (!p) out_of_memory("mem_alloc", tag, size);
-  count_allocation(tag, size);
+  count_allocation(tag, size, block_size(p));
   return p;
 }
 
 void *mem_try_alloc(size_t size, int tag) {
   void *p = malloc(size ? size : 1);
-  if (p) count_allocation(tag, size);
+  if (p) count_allocation(tag, size, block_size(p));
   return p;
 }
 
@@ -59,21 +123,25 @@
 
 void *mem_try_alloc_zeroed(size_t size, int tag) {
   void *p = calloc(size ? size : 1, 1);
-  if (p) count_allocation(tag, size);
+  if (p) count_allocation(tag, size, block_size(p));
   return p;
 }
 
 void *mem_realloc(void *ptr, size_t size, int tag) {
+  // Read before realloc, which may free the old block.
+  const size_t old_held = block_size(ptr);
   // realloc(p, 0) frees p; keep the block alive so the caller's later mem_free holds.
   void *p = realloc(ptr, size ? size : 1);
   if (!p) out_of_memory("mem_realloc", tag, size);
   if (AllocStats *s = row(tag)) s->reallocations++;
+  add_held(tag, block_size(p), old_held);
   return p;
 }
 
 void mem_free(void *ptr, int tag) {
   if (!ptr) return;
   if (AllocStats *s = row(tag)) s->frees++;
+  add_held(tag, 0, block_size(ptr));
   free(ptr);
 }
 
@@ -87,12 +155,14 @@
   void *p = mmap(nullptr, size ? size : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  count_allocation(tag, size);
+  // Not a heap block: block_size knows nothing of it, the mapped size stands in.
+  count_allocation(tag, size, size);
   return p;
 }
 
 void mem_unmap(void *ptr, size_t size, int tag) {
   if (!ptr) return;
+  add_held(tag, 0, size);
   if (AllocStats *s = row(tag)) {
     s->frees++;
     add_bytes(s, 0, size);
